The balance tests can draw a verdict from a level that was never properly played. A level that is not in play at the start, or that stops in a state that is neither won nor lost, is accepted as played to its end. On the hardcore levels, a loss by a player with no road, no unlocked attack tower or no open spot counts as proof of difficulty. These cases, and a level whose data rules out a result, should fail and say why, so that a win or a loss always means a real play. Results on sound levels must stay the same.

`PlayToEnd` is the base of the balance tests that play a level, and it answers only one question: whether the level is still in the playing state when the loop stops. It returns `map->mScreenState != screen::kPlaying`, so any other state passes for a finished play. The callers put it in `ASSERT_TRUE` and then look at the screen state.

That is too generous in two situations. The first is a level that is not in play at all. The helper turns `kUnlockMessage` into `kPlaying`, but takes any other opening state as it comes. The loop condition is then false at once, no frame runs, and the function returns true.

The second is a level that leaves play without a result. `NQMap` has such a path: when a level's data rules out a result, for instance because an enemy of a wave could not be spawned, the level is refused as damaged and the player is sent back to the level select. That state is neither `kWon` nor `kLost`, yet `PlayToEnd` reports true for it.

Tests that compare the state with `kWon` or `kLost` afterwards still fail on a refused level, but without saying why. The hardcore count is weaker. `MostHardcoreLevelsAreLostByThePlainPlay` adds 1 to `lost` for `kLost` and 0 for anything else, so a refused level quietly counts as one the plain play did not lose. The total then describes something other than difficulty.

The same count has a gap on the player's side. If the player has no attack tower to build or no open spot to build on, it probably just does nothing on each decision, and the level is lost. That loss adds 1 to `lost` and supports the claim that the strong play is needed, although no plain play took place. An empty road is subtler: the player would still build, but its choice of spots would no longer rest on what the enemies walk.

I want `PlayToEnd` to carry its reason, so it becomes a `testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a bool, so the existing call sites keep their form and their `<< Summary()`. The alternative is to leave the bool and add a state check after each call, but that repeats the same rule in every test and is easily forgotten in the next one.

Before the loop there are two checks. The state must be `kPlaying` once the unlock message has been passed, and `WhyNoLevelResult()` must be empty. The game already offers that function to explain why a level cannot end in a result, so I use its text rather than work out the conditions again here. Asking before the first frame means that a level known to be damaged is not simulated at all.

After the loop there are two more. A level still in `kPlaying` has run out of the time limit, which is the case the bool already rejects, and now the message gives the game time reached. Any state other than `kWon` or `kLost` is a failure that prints the state. This last check is still needed after the early one, because a spawn can be refused in the middle of a level, when the first check has long passed.

The player's condition belongs to `PlainPlayer`, since it alone knows its road samples and how it picks towers and spots. I give it a `CanPlay()` that looks at the three things in turn: road samples, unlocked attack lines, and an open spot for the first line. The tests that use the player assert it before they play. I don't put this into `PlayToEnd`, because the tests that build nothing pass no player, and there an idle level is exactly the point.

As a first example, take a level whose state is already `kWon` when `PlayToEnd(nullptr)` is called. Today the loop body never runs, `kWon != kPlaying` is true, and a test expecting a win would be satisfied without one frame of play. With the new check the call fails with "not in play at the start", and `mGameTime` keeps its value. A level opening in `kNone` goes the same way: true today, a failure afterwards.

As a second example, take a level in `kPlaying` whose `mGameTime` already stands at `kGameSecondsLimit`. Today the loop is skipped and the function returns false with no explanation. Afterwards it is still a failure, now with "still in play" and the time. So the time limit keeps its meaning, and only the message is new.

For sound levels nothing about the play should move. The speed, the frame length, the decision interval and the player's choices stay as they are, because the new checks only read the map. `CanPlay()` asks for the best spot but builds nothing. The one assumption is that the shipped levels give the player a road, a tower and a spot from the first moment. That probably follows from these levels being won by this same player, whose first decision comes before the first update.

The new rules need tests of their own, because on sound content none of the failure branches is ever taken. I start the first level and put it into the awkward condition by hand: the states `kWon`, `kLost` and `kNone` at the start, `mSpawnRefused` set, the game time at the limit, and every spot closed. Each case pins the failure and a piece of its message, so that one reason cannot stand in for another. The first two also pin that the game time does not move.

I leave the case of a level refused in mid-play without a test. Producing it means driving the game through its way back to the level select and the message over it, and whether the battle fixture supports that still has to be checked. The missing road and the missing unlocks are also left to the assertions alone, since emptying those tables by hand would reach deeper into the map than the cases are worth.

@@ -150,6 +150,21 @@
 
     // Towers built before upgrades are considered.
     size_t towersFirst = 6;
+
+    // Whether there is anything to play with: a road to cover, a tower to
+    // build and a spot to build it on. Without them a loss says nothing about
+    // the level's difficulty.
+    testing::AssertionResult CanPlay() const
+    {
+        if (mRoad.empty())
+            return testing::AssertionFailure() << "no road from a spawn point to the goal";
+        const std::vector<NQUnitProto*> lines = AttackLines();
+        if (lines.empty())
+            return testing::AssertionFailure() << "no attack tower is unlocked";
+        if (!BestOpenSpot(*lines.front()))
+            return testing::AssertionFailure() << "no open build spot";
+        return testing::AssertionSuccess();
+    }
 
     void Act()
     {
@@ -261,13 +276,20 @@
 class ContentBalanceTest : public contenttest::BuiltContentTest
 {
 protected:
-    // Plays at double speed until the level ends; the player acts every
-    // decision interval of game time. False when the time limit ran out.
-    bool PlayToEnd(const std::function<void()>& act)
+    // Plays at double speed until the level is won or lost; the player acts
+    // every decision interval of game time. A failure, with its reason, when
+    // the level is not in play at the start, cannot end in a result, runs out
+    // of the time limit or stops in any other state.
+    testing::AssertionResult PlayToEnd(const std::function<void()>& act)
     {
         // The level opens with its unlock message; "ok" on it starts the play.
         if (map->mScreenState == screen::kUnlockMessage)
             map->mScreenState = screen::kPlaying;
+        if (map->mScreenState != screen::kPlaying)
+            return testing::AssertionFailure()
+                   << "not in play at the start, screen state " << testing::PrintToString(map->mScreenState) << "; ";
+        if (const std::wstring why = map->WhyNoLevelResult(); !why.empty())
+            return testing::AssertionFailure() << "cannot end in a result: " << why << "; ";
         map->mSpeed = kDoubleSpeed;
         float sinceDecision = kDecisionSeconds;
         while (map->mScreenState == screen::kPlaying && map->mGameTime < kGameSecondsLimit)
@@ -280,7 +302,13 @@
             }
             map->Update(kFrameSeconds);
         }
-        return map->mScreenState != screen::kPlaying;
+        if (map->mScreenState == screen::kPlaying)
+            return testing::AssertionFailure() << "still in play after " << map->mGameTime << " s; ";
+        // A level refused on the way goes back to the level select.
+        if (map->mScreenState != screen::kWon && map->mScreenState != screen::kLost)
+            return testing::AssertionFailure()
+                   << "neither won nor lost, screen state " << testing::PrintToString(map->mScreenState) << "; ";
+        return testing::AssertionSuccess();
     }
 
     std::string Summary() const
@@ -343,6 +371,7 @@
 {
     StartBattle(kNormalMode, GetParam().episode, GetParam().level);
     PlainPlayer player(*map);
+    ASSERT_TRUE(player.CanPlay());
     ASSERT_TRUE(PlayToEnd([&player] { player.Act(); })) << Summary();
     EXPECT_EQ(map->mScreenState, screen::kWon) << Summary();
     // The margin: a person playing a little worse still wins.
@@ -364,6 +393,7 @@
     ASSERT_GT(map->mWaveManager->GetWaveCount(), 0) << "no waves";
     PlainPlayer player(*map);
     player.towersFirst = kStrongTowersFirst;
+    ASSERT_TRUE(player.CanPlay());
     ASSERT_TRUE(PlayToEnd([&player] { player.Act(); })) << Summary();
     EXPECT_EQ(map->mScreenState, screen::kWon) << Summary();
     std::printf("hardcore %d-%d: %s\n", GetParam().episode + 1, GetParam().level + 1, Summary().c_str());
@@ -381,6 +411,8 @@
     {
         StartBattle(kHardcoreMode, level.episode, level.level);
         PlainPlayer player(*map);
+        // A loss counts only when the player had something to play with.
+        ASSERT_TRUE(player.CanPlay()) << " on hardcore " << level.episode + 1 << "-" << level.level + 1;
         ASSERT_TRUE(PlayToEnd([&player] { player.Act(); })) << Summary();
         lost += map->mScreenState == screen::kLost ? 1 : 0;
         outcomes += "\n  hardcore " + std::to_string(level.episode + 1) + "-" + std::to_string(level.level + 1) +
@@ -477,4 +509,52 @@
     EXPECT_EQ(map->mScreenState, screen::kLost) << Summary();
     std::printf("level 1-2, nothing built: %s\n", Summary().c_str());
 }
+
+// The harness itself: a level that was not played gives no verdict.
+TEST_F(ContentBalanceTest, ALevelNotInPlayAtTheStartIsNotTakenAsPlayed)
+{
+    StartBattle(kNormalMode, 0, 0);
+    const float before = map->mGameTime;
+    for (const NQScreenState state : {screen::kWon, screen::kLost, screen::kNone})
+    {
+        map->mScreenState = state;
+        const testing::AssertionResult played = PlayToEnd(nullptr);
+        EXPECT_FALSE(played);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "not in play at the start", played.message());
+    }
+    EXPECT_EQ(map->mGameTime, before);
+}
+
+TEST_F(ContentBalanceTest, ALevelThatCannotEndInAResultIsNotPlayed)
+{
+    StartBattle(kNormalMode, 0, 0);
+    const float before = map->mGameTime;
+    map->mSpawnRefused = true;
+    const testing::AssertionResult played = PlayToEnd(nullptr);
+    EXPECT_FALSE(played);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot end in a result", played.message());
+    EXPECT_EQ(map->mGameTime, before);
+}
+
+TEST_F(ContentBalanceTest, ALevelPastTheTimeLimitIsNotTakenAsPlayed)
+{
+    StartBattle(kNormalMode, 0, 0);
+    map->mGameTime = kGameSecondsLimit;
+    const testing::AssertionResult played = PlayToEnd(nullptr);
+    EXPECT_FALSE(played);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "still in play", played.message());
+}
+
+TEST_F(ContentBalanceTest, ThePlayerCannotPlayWithoutAnOpenSpot)
+{
+    StartBattle(kNormalMode, 0, 0);
+    const PlainPlayer player(*map);
+    ASSERT_TRUE(player.CanPlay());
+    for (NQFrameEntry* frame : map->mDecorationSet->mSpotFrames)
+        if (frame->mSpot)
+            frame->mSpot->mOwned = false;
+    const testing::AssertionResult ready = player.CanPlay();
+    EXPECT_FALSE(ready);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no open build spot", ready.message());
+}
 } // namespace
